The archive limit tests leave room for mistakes at the edges. The archive total is only tried well over its limit, and no document is tried at exactly its limit. Every entry in the table of cases declares its true size, so nothing there shows that a declared size alone is enough to refuse an entry. The limits are also only tried on archives opened from a byte buffer. Pin the exact boundaries, refusal on declared sizes, the same behaviour for each way of opening an archive, and unpacking to a folder both at the limits and with an understated size.

The table in DeclaredSizesAreCheckedBeforeInflating treats the single-entry limit well: 4096 bytes pass and 4097 bytes are refused, with the message checked. The other two limits are held less tightly. The total is tried with three kText entries that add up to 9000 bytes against a limit of 8192, and the document limit of 1024 is tried with a document built from 1100 bytes. Neither has a neighbour that sits on the limit.

That leaves real mistakes undetected. If the total were compared with >= instead of >, or were wrong by a few hundred bytes, the 9000-byte archive would still be refused and the test would still pass. Two entries of 4096 bytes each make exactly 8192, which must be readable. Adding a third entry of one byte makes 8193, which must be refused with both numbers in the log. ResourceArchive documents that it refuses an archive that declares more than the limits allow, so equality has to pass.

The test's name promises a check before inflating, but its rows cannot show that. Every archive there is built honestly, so the declared size and the inflated size are the same number. An implementation that inflated first and measured afterwards could give the same statuses. The two numbers have to differ for the row to say anything about the declaration.

The support header zip_declared_sizes.h already provides what is needed: declareEntrySizes rewrites the sizes in the central directory and leaves the data alone. I give Case an optional list of declared sizes at its end, with an empty default, so the existing rows stay as they are. The loop builds the archive, applies the list and asserts that as many records were rewritten as the row asks for. With an empty list that count is zero and the bytes are unchanged.

As an example, take a.txt holding kText, 3000 bytes. Under the present rows it declares 3000 and is read normally. With a declared size of 5000 the same data must be refused with "entry a.txt is too large (5000 bytes; the limit is 4096 bytes for one entry)", although its real content would fit. In the same way, three entries of 500 bytes that each declare 4000 must be refused for a total of 12000, while their real sum is only 1500. I keep these entries long and repetitive so that they are deflated; a stored entry whose sizes disagree would probably be rejected when the archive is opened, which is a different check.

One more row belongs next to the single-entry limit: a 3000-byte entry beside a 5000-byte one. Their sum is 8000, within the total, so the small entry must still be readable. This follows from the contract of extract, which names the entry itself and the archive's total as the reasons for refusal, not an unrelated oversized entry. It differs from unpacking, which refuses the whole archive in that situation.

The document limit needs its own test, because the packed size is not the source size. Packing stamps the version and scrambles the document, so a row in the table would have to hard-code a length that depends on the packer. Instead I read the packed entry through extract, which applies the larger entry limit, and use the length of the result. With documentBytes equal to that length loadXml must succeed; with one byte less it must return StatusReadFailed and log the lowered limit.

Using the measured length also keeps the test valid if the stamp or the scrambling ever changes length. I use separate XMLDocument objects for the two loads, so the refused load cannot be confused with what the first one left behind. For the successful load I check only the status and that a root element exists, since the test is about size and not about how unscrambling restores the text.

The loop builds its ResourceArchive from a byte vector only. The class has three constructors that take input: a caller's memory range, an owned vector and a file path. Each accepts its own limits argument, and each could forget to store it or to measure the entries. Falling back to the ordinary limits would be easy to miss, because those are so large that small archives never reach them.

I considered running the whole table through all three constructors. That would wrap the loop body in a second loop and repeat every comparison three times, although the comparison itself most likely does not depend on where the bytes come from. A separate test with one archive exactly at the limits and one a single byte over is enough to show that each constructor applies them. The byte vector and the temporary folder outlive the archives, which matters for the constructor that reads in place.

The same test is a good place for limitViolation, which reports why the declared sizes break the limits and is empty when they fit. I assert only whether it is empty, because that is what its description promises; its exact wording is not documented. I also leave XML documents out of that check, since the description speaks of the total and of entries that are too large, and does not mention the document limit.

Unpacking to a folder needs two additions. The understated entry is currently read only through extract, while unpackArchive documents that an entry inflating beyond its declaration stops the unpacking with ArchiveError. I reuse the same bytes and expect that exception. I make no claim about files left in the folder, because a declaration that looks harmless is only exposed during inflation. The opposite direction also needs a test: an archive with two 4096-byte entries, at both the entry limit and the total, must be written completely, and I compare the contents of both files. Without it, an unpacker that refused at equality would go unnoticed.

The existing checks and their messages stay as they are, and the production code is not touched. The opening comment should state the boundary rule, because it is now something the tests rely on, and the standard headers that the new code uses directly should be included directly. All expectations come from the documented contracts and from message texts that the table already checks, so they should hold for the library as it stands.

@@ -1,11 +1,17 @@
 // What an archive may unpack to: each entry, each XML document and all
 // entries together are bounded, on the sizes declared before inflating and
-// on the bytes inflated. Lowered limits keep the archives small here.
+// on the bytes inflated. A size equal to its limit passes and one byte more
+// is refused, however the archive is opened. Lowered limits keep the
+// archives small here.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/archive_packer.h"
 #include "resources/resource_archive.h"
@@ -34,6 +40,7 @@
   bool asDocument;    // through loadXml rather than extract
   bool refused;
   const char* logged;  // in the refusal's log
+  std::vector<std::uint32_t> declared = {};  // sizes the archive claims, when not the true ones
 };
 
 TEST(ArchiveLimits, DeclaredSizesAreCheckedBeforeInflating) {
@@ -42,14 +49,29 @@
       {"entry at its limit", {{"a.txt", std::string(4096, 'x')}}, "a.txt", false, false, ""},
       {"entry over its limit", {{"a.txt", std::string(4097, 'x')}}, "a.txt", false, true,
        "entry a.txt is too large (4097 bytes; the limit is 4096 bytes for one entry)"},
+      {"entry claiming to be over its limit", {{"a.txt", kText}}, "a.txt", false, true,
+       "entry a.txt is too large (5000 bytes; the limit is 4096 bytes for one entry)", {5000}},
+      {"entry next to one over its limit", {{"a.txt", kText}, {"z.txt", std::string(5000, 'x')}}, "a.txt", false,
+       false, ""},
       {"document over its limit", {{"a.xml", document(1100)}}, "a.xml", true, true,
        "bytes; the limit is 1024 bytes for an XML document"},
       {"the same entry as data", {{"a.xml", document(1100)}}, "a.xml", false, false, ""},
       {"archive over its total", {{"a.txt", kText}, {"b.txt", kText}, {"c.txt", kText}}, "a.txt", false, true,
        "its entries unpack to 9000 bytes together (the limit is 8192 bytes)"},
+      {"archive at its total", {{"a.txt", std::string(4096, 'x')}, {"b.txt", std::string(4096, 'x')}}, "b.txt",
+       false, false, ""},
+      {"archive a byte over its total",
+       {{"a.txt", std::string(4096, 'x')}, {"b.txt", std::string(4096, 'x')}, {"c.txt", "x"}}, "c.txt", false, true,
+       "its entries unpack to 8193 bytes together (the limit is 8192 bytes)"},
+      {"archive claiming to be over its total",
+       {{"a.txt", std::string(500, 'x')}, {"b.txt", std::string(500, 'x')}, {"c.txt", std::string(500, 'x')}},
+       "a.txt", false, true, "its entries unpack to 12000 bytes together (the limit is 8192 bytes)",
+       {4000, 4000, 4000}},
   };
   for (const Case& c : cases) {
-    resources::ResourceArchive archive(test::buildArchive(c.entries), kSmall);
+    Bytes packed = test::buildArchive(c.entries);
+    ASSERT_EQ(test::declareEntrySizes(packed, c.declared), c.declared.size()) << c.label;
+    resources::ResourceArchive archive(packed, kSmall);
     ASSERT_TRUE(archive.readerOpen()) << c.label;
     test::CapturedLog log;
     resources::FileStatus status;
@@ -68,6 +90,50 @@
   }
 }
 
+// Packing stamps and scrambles a document, so the limit is set from the
+// packed size here: that size loads, with one byte less it is refused.
+TEST(ArchiveLimits, DocumentLimitIsExact) {
+  const Bytes bytes = test::buildArchive({{"a.xml", document(500)}});
+  std::string packed;
+  ASSERT_EQ(resources::ResourceArchive(bytes, kSmall).extract("a.xml", packed), resources::StatusOk);
+
+  resources::ArchiveLimits limits = kSmall;
+  limits.documentBytes = packed.size();
+  tinyxml2::XMLDocument loaded;
+  EXPECT_EQ(resources::ResourceArchive(bytes, limits).loadXml("a.xml", loaded, 0), resources::StatusOk);
+  EXPECT_NE(loaded.RootElement(), nullptr);
+
+  limits.documentBytes = packed.size() - 1;
+  test::CapturedLog log;
+  tinyxml2::XMLDocument refused;
+  EXPECT_EQ(resources::ResourceArchive(bytes, limits).loadXml("a.xml", refused, 0), resources::StatusReadFailed);
+  const std::string reason = "the limit is " + std::to_string(packed.size() - 1) + " bytes for an XML document";
+  EXPECT_NE(log.finish().find(reason), std::string::npos) << log.finish();
+}
+
+// Every constructor that reads input applies the limits it is given.
+TEST(ArchiveLimits, HoldForEachWayOfOpening) {
+  test::TempFolder work;
+  const Bytes fits = test::buildArchive({{"a.txt", std::string(4096, 'x')}, {"b.txt", std::string(4096, 'x')}});
+  const Bytes over = test::buildArchive({{"a.txt", std::string(4097, 'x')}});
+  for (const bool refused : {false, true}) {
+    const Bytes& bytes = refused ? over : fits;
+    const fs::path file = work.path() / (refused ? "over.zip" : "fits.zip");
+    test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    const std::map<std::string, std::shared_ptr<resources::ResourceArchive>> opened = {
+        {"in place", std::make_shared<resources::ResourceArchive>(bytes.data(), bytes.size(), kSmall)},
+        {"own copy", std::make_shared<resources::ResourceArchive>(bytes, kSmall)},
+        {"from a file", std::make_shared<resources::ResourceArchive>(file.string(), kSmall)},
+    };
+    for (const auto& [how, archive] : opened) {
+      ASSERT_TRUE(archive->readerOpen()) << how;
+      EXPECT_EQ(archive->limitViolation().empty(), !refused) << how;
+      std::string out;
+      EXPECT_EQ(archive->extract("a.txt", out), refused ? resources::StatusReadFailed : resources::StatusOk) << how;
+    }
+  }
+}
+
 // An entry whose central directory understates its size inflates to more
 // than it declares: the read stops there and the entry is refused.
 TEST(ArchiveLimits, InflatedBytesBeyondTheDeclaredSizeAreRefused) {
@@ -79,6 +145,12 @@
   EXPECT_EQ(archive.extract("a.txt", out), resources::StatusReadFailed);
   EXPECT_TRUE(out.empty());
   EXPECT_NE(log.finish().find("a.txt"), std::string::npos) << log.finish();
+
+  // Unpacking such an archive to a folder stops with an error as well.
+  test::TempFolder work;
+  test::writeFile(work.path() / "lying.zip", std::string(bytes.begin(), bytes.end()));
+  EXPECT_THROW(resources::unpackArchive(work.path() / "lying.zip", work.path() / "out", kSmall),
+               resources::ArchiveError);
 }
 
 // Unpacking refuses the archive before writing any file.
@@ -104,6 +176,17 @@
     EXPECT_NE(std::string(e.what()).find("the limit is 4096"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(work.path() / "out" / "a.txt"));
+}
+
+// Entries at their limit that add up to exactly the total are all written.
+TEST(ArchiveLimits, UnpackingAtTheLimitsWritesEveryEntry) {
+  test::TempFolder work;
+  const std::string full(4096, 'x');
+  const Bytes bytes = test::buildArchive({{"a.txt", full}, {"b.txt", full}});
+  test::writeFile(work.path() / "full.zip", std::string(bytes.begin(), bytes.end()));
+  resources::unpackArchive(work.path() / "full.zip", work.path() / "out", kSmall);
+  EXPECT_EQ(test::readFile(work.path() / "out" / "a.txt"), full);
+  EXPECT_EQ(test::readFile(work.path() / "out" / "b.txt"), full);
 }
 
 // With the ordinary limits: an engine configuration padded with a comment
